Review report does nothing when the report has text but no saved file: the button is there, it takes the click, and no window or message follows. The same happens when the desktop refuses to open the saved file. People should be able to read a report before they send it to support, so in both cases Review should show the report's text, read-only and selectable, in a window beside the controls. While that window is open it should follow the report's text, and close if the text becomes empty. Files that open today should keep opening as they do.

The `review` handler depends on `savedURL` alone. If the path is absent or empty, it returns, and the comment above that return says that a report can have text without a saved file. The state is therefore known to occur, and the answer to the click is silence.

The buttons do not reflect this state. The observer of `reportText` calls `actions_->setVisible(!report.empty())`, so the review button appears with the others as soon as there is text, whether or not a file exists. `showBusy` enables and disables it by the busy flag, again without regard to the path. From the person's side, an enabled button simply fails.

There is a second silent case in the same handler. `QDesktopServices::openUrl` returns a `bool`, and the present code drops it. When the desktop has no way to open the file, the call returns false and the click again has no visible result. Both cases call for the same answer, because the text that the person wants to read is already in `model_->reportText()`.

Hiding or disabling the review button when there is no path would be the smaller change, but it only makes the gap look tidier. The person still could not read the report before sending it, and that is the purpose of the button. It would also not help when `openUrl` fails, since that is known only after the click. Showing the text covers both cases.

The saved file keeps its precedence. `review` tries `openUrl` first when there is a non-empty path, and returns if the call succeeds, so a report that opens in the person's own application behaves as it does now. I do not test beforehand whether the file exists. That would add a second opinion next to the one `openUrl` gives, and it could keep a request from the desktop that reaches it today. The limit is that true means only that the request was handed over, so an application that fails afterwards goes unnoticed, as it does now.

Take a report whose text is `{}` and whose `savedURL` is `std::nullopt`. Today `!saved` is true and `review` returns at once. With the new code the condition around `openUrl` is false, the text is not empty, and a window showing `{}` comes up.

Take the same text with `/tmp/a/report.json` as the saved path. If `openUrl` returns true, the present and the new code both stop there, and no window is made. If it returns false, the present code ends with nothing shown, whereas the new code goes on to the window with `{}` in it.

The window is a modeless `QDialog` holding a `QPlainTextEdit` and a Close button. The text view is read-only, but it allows selection by mouse and by keyboard, so somebody who cannot use a mouse can still move through the report. `setTabChangesFocus(true)` lets Tab leave the text and reach the Close button. I use the monospaced design of `ControlFont` at 12, because the indentation of structured text is easier to follow in such a face.

Ownership needs some thought, because I want to keep the class declaration as it is and so have no member for the new window. I make it a child of the controls themselves and find it again by object name. The name is necessary: the controls also have a save dialog, a `QFileDialog` is a `QDialog` too, and if that dialog is parented to the top-level window it is a direct child of the controls whenever they are themselves that window. A search by type alone could then return the wrong dialog. Being a child also means that the window is destroyed with the controls, so it cannot outlive them.

I do not set `Qt::WA_DeleteOnClose` on it. That attribute defers the deletion, so a lookup soon after closing could still find a dialog that is about to disappear. Closing merely hides the window, and the next review shows the same one again. This also gives one window at most, and a second click raises the one that is open.

An open window must not go on showing an outdated report. The existing observer of `reportText` is the right place for this, since it already runs on every change of the text. It looks for the window and hands it the new text. If the text becomes empty, the window closes at the moment when the buttons disappear, so the two stay consistent. The first call, which `observe` makes during construction, finds no window and only sets the visibility. `setReaderText` replaces the contents only when they differ, so a repeated click on unchanged plain text leaves the scroll position and the selection alone.

The comment above `showBusy` needs a correction. It says that the old report cannot be copied from here while the next one is being collected, but a window that is already open has selectable text, so that is no longer strictly true. I see no harm in leaving it readable, because the controls show the last published text until that text changes. The comment should now make its claim about the buttons only. The comment at the top of the file also says that review depends on the saved path, and it has to mention the text as well.

The window introduces no interface text of our own. Its title is `Review report` and the accessible name of the view is `Support report`, both already used as keys in these controls, and the label of the Close button comes from Qt. The string tables therefore need no new entry.

A test should set a text without a path, click `reviewButton()`, and expect one visible dialog whose read-only view holds that text. It should then publish another text and expect the view to follow, and publish an empty one and expect the dialog to be hidden. A second click while the window is open should not produce another dialog. For the saved file, a handler registered with `QDesktopServices::setUrlHandler` can confirm that the path is still requested and that no window appears. The case where `openUrl` returns false depends on the platform plugin, so it is probably best checked by hand.

@@ -1,16 +1,20 @@
 /*
  * Lays out the support-report block and ties it to the report it is given. Clicks go to the
  * owner's create callback or to the report itself; the results come back only through the observed
- * busy flag, message and text, which set what is enabled and visible. Review and the proposed file
- * name depend on the saved path, copy and save on the report's text.
+ * busy flag, message and text, which set what is enabled and visible. The proposed file name
+ * depends on the saved path, copy and save on the report's text. Review opens the saved file and,
+ * where there is none or it cannot be opened, shows the text in a window owned by this block.
  */
 #include "viewer/controls/SupportDiagnosticControls.h"
 
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QPlainTextEdit>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -26,6 +30,52 @@
 
 QString text(const std::string& key) {
   return QString::fromStdString(L(key));
+}
+
+// The report window is found again by this name. Its type would not do: the save dialog is a
+// QDialog as well, and a child of the block when the block is itself the top-level window.
+constexpr const char* readerName = "supportReportReader";
+constexpr int readerWidth = 640;
+constexpr int readerHeight = 480;
+
+// The report window of the block, open or closed; null until the first one is made.
+QDialog* findReader(const QWidget* owner) {
+  return owner->findChild<QDialog*>(QString::fromLatin1(readerName), Qt::FindDirectChildrenOnly);
+}
+
+// Makes the modeless window that shows a report's text. Closing only hides it, so the next review
+// uses it again; it goes when its owner does.
+QDialog* makeReader(QWidget* owner) {
+  auto* reader = new QDialog(owner);
+  reader->setObjectName(QString::fromLatin1(readerName));
+  reader->setWindowTitle(text("Review report"));
+  reader->setAccessibleName(text("Review report"));
+  reader->resize(readerWidth, readerHeight);
+  auto* stack = new QVBoxLayout(reader);
+  stack->setSpacing(SupportDiagnosticControls::spacing);
+
+  auto* view = new QPlainTextEdit(reader);
+  view->setReadOnly(true);
+  // Read-only text can be selected by mouse alone unless the keyboard is allowed too.
+  view->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  view->setTabChangesFocus(true);
+  view->setFont(ControlFont::system(12, QFont::Normal, ControlFont::Design::monospaced));
+  view->setAccessibleName(text("Support report"));
+  stack->addWidget(view, 1);
+
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, reader);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, reader, &QDialog::reject);
+  stack->addWidget(buttons);
+  return reader;
+}
+
+// Unchanged text is left alone, which keeps the scroll position and the selection. Without a
+// report there is nothing to read, and the window closes.
+void setReaderText(QDialog* reader, const std::string& report) {
+  auto* view = reader->findChild<QPlainTextEdit*>();
+  const QString shown = QString::fromStdString(report);
+  if (view->toPlainText() != shown) view->setPlainText(shown);
+  if (report.empty()) reader->close();
 }
 
 }  // namespace
@@ -73,12 +123,16 @@
     message_->setText(QString::fromStdString(message));
     message_->setVisible(!message.empty());
   }));
-  texts_.push_back(
-      model_->reportText().observe([this](const std::string& report) { actions_->setVisible(!report.empty()); }));
-}
-
-// All four buttons are off while a report is being collected, so the old report cannot be copied
-// or saved from here halfway through the making of the next.
+  texts_.push_back(model_->reportText().observe([this](const std::string& report) {
+    actions_->setVisible(!report.empty());
+    // A report window made earlier follows the report, so it never shows an outdated one.
+    if (QDialog* reader = findReader(this)) setReaderText(reader, report);
+  }));
+}
+
+// All four buttons are off while a report is being collected, so they cannot copy or save the old
+// report halfway through the making of the next. A report window that is already open stays
+// readable and keeps its text until the observed text changes.
 void SupportDiagnosticControls::showBusy(bool busy) {
   createButton_->setTitle(text(busy ? "Collecting…" : "Create diagnostic report"));
   for (ControlActionButton* button : {createButton_, review_, saveCopy_, copy_}) button->setEnabled(!busy);
@@ -93,9 +147,21 @@
 
 void SupportDiagnosticControls::review() {
   const auto& saved = model_->savedURL().get();
-  // A report can have text without a saved file; there is then nothing to open.
-  if (!saved || saved->empty()) return;
-  QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(saved->string())));
+  // The saved file goes to the person's own application for it whenever the desktop takes it.
+  if (saved && !saved->empty() &&
+      QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(saved->string())))) {
+    return;
+  }
+  // A report can have text without a saved file, or with one the desktop cannot open; the text is
+  // then shown here.
+  const std::string& report = model_->reportText().get();
+  if (report.empty()) return;
+  QDialog* reader = findReader(this);
+  if (!reader) reader = makeReader(this);
+  setReaderText(reader, report);
+  reader->show();
+  reader->raise();
+  reader->activateWindow();
 }
 
 void SupportDiagnosticControls::offerSaveCopy() {
